The port-opening tests should cover a lock file that belongs to another running process. Today the failure table writes the test's own process id into the lock, and the case with a foreign holder depends on picocom being able to hold the device. We want a case that needs no extra program. While the owner runs, the open is refused, the owner is named and its lock file stays untouched. Once the owner has ended, the port opens under our lock. This should also hold when the device is opened through a symbolic link, and when the first lock folder does not exist. Otherwise, a regression could delete another program's lock unnoticed.

The failure table has one row for a port in use. Its lock file is written with `LockText(::getpid())`, so the process that supposedly holds the port is the test itself. That row proves that a lock with a live process id refuses the port and that the reason contains the id and the name. It cannot tell a foreign owner from our own process, and the checks around it do not look at the lock file afterwards.

The picocom case does have a foreign holder, but it skips when picocom could not hold a pseudo-terminal. It also checks the failure's kind, process id and reason, not the contents of a lock file in the test's folder. The port lock is documented to remove only a lock file that we wrote, and to replace a lock only when its process is gone. The first half of that promise matters most to the other program, so I want it pinned down without depending on an installed tool.

What I need is a second process that is alive for as long as the test wants and does nothing else. A small nested class in the fixture fits: `OtherProcess` forks, the child waits in `pause()`, and `End()` kills it and collects it with `waitpid`. Collecting it is essential, because a killed child that nobody has waited for still has a process id, and a liveness check would probably treat it as running. The destructor calls `End()` too, so an assertion that leaves the test early does not leave the child behind. The `alarm(60)` in the child covers the case where the test process itself dies.

I could start `sleep` through a shell instead, as picocom is started, but then the process name would change at the moment of `exec`, and the test would have to wait for that. A forked child keeps its parent's command name, so `OwnName()` is the right expected name from the start. Writing process id 1 into the lock would avoid the fork, but that process cannot be ended, so the takeover could not be tested.

Take a device `/dev/pts/3` and an owner with process id 4242. The lock file is `LCK..pts_3` and holds six spaces, `4242` and a newline. The present table row would hold the test's own id in that place, so a port that wrongly removed the file after a refusal would still satisfy the row. In the new case the open has to fail with `InUse` and `holderPid` 4242, and after `Close()` the file must still hold exactly the text for 4242. After `End()`, the same open succeeds and the file holds the test's own id, and after the last `Close()` the file is gone.

The symbolic link deserves the same treatment. A udev rule or a user may well give an adapter a stable name through a link, while other programs lock it under the real device name. `Take` is documented to follow links to the device, so the new case runs once with the device path and once with a link to it, and both runs use the one lock file named after the device. If the lock name were built from the link, the second run would not find the owner's lock and would open the port.

I also add a linked row to the failure table. It points at the same held device, so the lock already written for that device has to refuse it. For this row, the expected status and message start with the link's path, because the table builds both from `r.device`, while the reason is the same as for the direct path.

For the folders, the new case sets a list whose first entry does not exist and whose second entry is the test's lock folder. The first writable folder is documented to receive our lock, so the takeover must put it in the second one. I do not put a foreign lock behind a writable first folder, because this case is meant to cover a missing folder and not the precedence between two usable ones.

The in-use reason is now needed in four places, so I build it in one fixture function, `InUseReason`, which takes the process id and the name. The picocom check and the existing table row use it with the same values as before. For picocom the text still ends in the process id, a space and `picocom` inside the full-width parentheses, so neither check becomes weaker.

One risk is what the child inherits. It is forked before the port is opened in each round, and the port of the previous round is already closed, so it does not inherit a descriptor opened by our `CSerialPort`. It does probably inherit the pseudo-terminal's master side, but that is released when `End()` returns, before the open that has to succeed. `TearDown` is expected to restore the usual lock folders, as it already has to for the preceding test, which sets its own folder list as well.

@@ -43,6 +43,36 @@
         std::snprintf(text, sizeof text, "%10ld\n", pid);
         return text;
     }
+    static std::string InUseReason(long pid, const std::string& name) {
+        return "设备正被其它程序占用（进程 " + std::to_string(pid) + " " + name + "）";
+    }
+
+    // Another running process of our name, which does nothing until it is ended.
+    class OtherProcess {
+    public:
+        OtherProcess() : m_pid(::fork()) {
+            if (m_pid == 0) {
+                ::alarm(60);  // not left behind should the test itself die
+                ::pause();
+                ::_exit(0);
+            }
+        }
+        ~OtherProcess() { End(); }
+        OtherProcess(const OtherProcess&) = delete;
+        OtherProcess& operator=(const OtherProcess&) = delete;
+
+        pid_t pid() const { return m_pid; }
+        void End() {
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);  // until then its id still counts as running
+            }
+            m_pid = -1;
+        }
+
+    private:
+        pid_t m_pid;
+    };
 
     TempDir locks;
 };
@@ -52,6 +82,7 @@
     TempDir dir;
     PtyLink free, held;
     ::symlink(dir.file("unplugged").c_str(), dir.file("dangling").c_str());
+    ::symlink(held.choice.devicePath.c_str(), dir.file("linked").c_str());
     ::mkdir(dir.file("folder").c_str(), 0700);
     struct Row {
         std::string device;
@@ -64,8 +95,8 @@
         {dir.file("folder"), 9600, "这不是串口设备"},
         // A list left without a choice stores -1, which no device takes.
         {free.choice.devicePath, -1, "设备不支持这个设置：波特率 -1"},
-        {held.choice.devicePath, 9600,
-         "设备正被其它程序占用（进程 " + std::to_string(::getpid()) + " " + OwnName() + "）"},
+        {held.choice.devicePath, 9600, InUseReason(::getpid(), OwnName())},
+        {dir.file("linked"), 9600, InUseReason(::getpid(), OwnName())},
     };
     std::ofstream(LockFileOf(held.choice.devicePath)) << LockText(::getpid());
     for (const Row& r : rows) {
@@ -112,6 +143,38 @@
     EXPECT_TRUE(test::Download().start.started) << "a folder that takes no locks does not stop it";
 }
 
+// The lock of another running process refuses the port, also when it is opened
+// through a link, and stays as it was; once that process has ended, ours takes
+// its place. A lock folder that does not exist is passed over.
+TEST_F(PortOpen, aLockOfARunningProcessIsKeptUntilThatProcessEnds) {
+    SetPortLockFolders({locks.file("not-there"), locks.path()});
+    TempDir dir;
+    PtyLink link;
+    PortChoice linked = link.choice;
+    linked.devicePath = dir.file("instrument");
+    ASSERT_EQ(::symlink(link.choice.devicePath.c_str(), linked.devicePath.c_str()), 0);
+    const std::string lockFile = LockFileOf(link.choice.devicePath);
+    for (const PortChoice& choice : {link.choice, linked}) {
+        OtherProcess owner;
+        ASSERT_GT(owner.pid(), 0);
+        std::ofstream(lockFile) << LockText(owner.pid());
+        CSerialPort port;
+        EXPECT_FALSE(OpenPort(port, choice)) << choice.devicePath;
+        const PortOpenFailure failure = port.LastFailure();
+        EXPECT_EQ(failure.kind, PortFailure::InUse);
+        EXPECT_EQ(failure.holderPid, owner.pid());
+        EXPECT_EQ(PortFailureReason(failure), InUseReason(owner.pid(), OwnName()));
+        port.Close();
+        EXPECT_EQ(TempDir::read(lockFile), LockText(owner.pid())) << "not ours to remove";
+
+        owner.End();
+        EXPECT_TRUE(OpenPort(port, choice)) << choice.devicePath;
+        EXPECT_EQ(TempDir::read(lockFile), LockText(::getpid()));
+        port.Close();
+        EXPECT_FALSE(FileExists(lockFile)) << choice.devicePath;
+    }
+}
+
 // A terminal program that holds the port (here picocom, which keeps the device
 // locked while it runs) is named when our open is refused.
 TEST_F(PortOpen, aPortHeldByATerminalProgramIsRefusedNamingIt) {
@@ -139,8 +202,7 @@
         GTEST_SKIP() << "picocom could not hold a pseudo-terminal here";
     EXPECT_EQ(failure.kind, PortFailure::InUse);
     EXPECT_EQ(failure.holderPid, holder);
-    EXPECT_EQ(PortFailureReason(failure),
-              "设备正被其它程序占用（进程 " + std::to_string(holder) + " picocom）");
+    EXPECT_EQ(PortFailureReason(failure), InUseReason(holder, "picocom"));
     EXPECT_TRUE(OpenPort(port, link.choice)) << "free again once picocom has ended";
 }
 
